The organic-matter checks leave several rules open. No check takes a material back with Next and recalculates. The K2O and Mg credits are compared only with a third of the full amount. The empty-value check names K2O alone. The compost table has only whole P2O5 values, and the tree checks count materials without saying which ones they are.

Please extend the tests to cover a withdrawn material, the crop-day limits of the credits, each empty material column, half P2O5 values, missing soil texts, and the materials in each group. A mistake there would give gardeners wrong amounts unnoticed.

I start with the crop calculation, because there the organic-matter step feeds into the rest of the wizard. The test ends once compost has been credited: the remaining needs are 16,0647 for N, 0 for P, 8 for K and -2,5 for Mg. Nothing follows that takes the compost back. Yet `organischesubstanz.h` declares `OrgSubOhneMaterial` for exactly this case, Next without a material chosen, and promises that amount and credits become 0.

The useful check is therefore not only that five fields are 0, but that a new calculation forgets the compost. I continue the same test instead of writing a new one, because its state already holds credits that matter. On a fresh `WizardState` these fields are 0 anyway, so a function that did nothing would pass.

With the compost withdrawn, P has to return from 0 to 12, K from 8 to 20 and Mg from -2,5 to 5. The three N rests have to be 5,1823, 7,2686 and 4,3886, which are the values with the green-manure surcharge but without compost. The surcharge stays set, so this also shows that withdrawing the material does not clear it. I do not check `strAktOrgSubNr` here, because the header promises only amount and credits.

Several tests now need amount, N, P, K and Mg in one fixed order. The advice test already builds that list inline for `naheBei`. I move it into a small helper, `gutschriften`, beside the comparison helper, and let the advice test use it too. Its five expected values stay as they are, so no check there becomes weaker.

The next gap is the divisor. The advice test expects `K2O * menge / 3` and `Mg * menge / 3`, with 3 as a fixed number. An implementation that always divided the credits by 3 would satisfy that line. The header says the divisor is 3 up to 60 days, 2 up to 90 days and 1 beyond that, so the limits should be checked in the credits themselves and not only in the divisor function.

I take Rindermist with phosphate factor 1, which gives 2 kg. The full credits are then 14 for K2O and 3 for Mg. At 60 days a third is credited, about 4,667 and 1; at 61 and at 90 days it is 7 and 1,5; at 91 days it is the full 14 and 3. N stays 2,2 and P stays the need of 7 in all four cases, so a divisor applied to the wrong nutrient fails as well. A `SCOPED_TRACE` names the days, since `naheBei` itself reports only the index.

For incomplete materials, the present message check looks for "(K2O)" and no other column. `OrgSubZeile` has four optional numbers, and its `luecken()` is documented to name "menge", "N", "K2O" and "Mg". I empty each of them in turn through a pointer to member, which keeps one loop body for the four columns. After the loop a row without any of the four must name them all in that order.

The starting state matters here too. The header says that an incomplete material changes nothing, and the risky moment is when another material has already been chosen. So I credit compost first and then try Rindermist with one value missing. The material number must still be `kKompost`, and the amount and credits must equal the earlier ones exactly. A function that wrote the number before it noticed the gap would fail.

At the end of that test I apply the complete Rindermist row. This gives 2, 2,2, 7, a third of 14 and 1, so the credits of the compost are replaced and not added to. It also shows that the refusals before it came from the missing value and not from the state. I do not check the message wording for the other three columns, because the header fixes the column names but not how the message presents them.

In the compost table, the rows around the limits show half values only for organic matter: 15,5 counts as 16 and 14,5 as 14. P2O5 appears only as whole numbers there, although `kompostrat.h` states the same rounding, halves to even, for both. Rounding halves up for P2O5 alone would pass the present rows.

The text "20,5" at organic matter 15 shows the difference. Rounded to even it is 20, which gives "Gruen" with factor 1; rounded up it would be 21, which gives "Rot" with factor 0. At organic matter 16, "14,5" does the same at the other red limit, and "6,5" has to give 6 and factor 2, where 7 would give factor 1. I add "9,5" and "20,6" because they catch plain truncation: they must count as 10 and 21.

Reading the soil has a similar one-sided check: an empty text is tried only for organic matter and a word only for P2O5. The header promises `nullopt` when either box is empty or no number, so I add the two mirrored cases and reword the comment above them. Otherwise a missing phosphate value could be taken for 0, and a soil with P2O5 0 would get the doubled amount.

For the tree, the check on rich soil counts one material per group, which would also hold if compost and manure were swapped. I compare the material numbers instead, through a small local lambda that collects them. Comparing lists also avoids indexing into a group that might be empty. On the poor soil I pass Rindermist before compost and expect that same order in the green group, an empty red group and no notice. The reversed input separates the order of the table from an order sorted by key.

The alternative would be a separate test for each rule, but the soils, the two rows and the table loop already exist here, and repeating them would only spread the limits over more places. Only the day limits and the gaps get tests of their own, because they need a different starting state. The expectations follow from the headers and the sample rows, so the program itself should need no change.

@@ -85,6 +85,12 @@
     FixedClock uhr{QDateTime(QDate(2027, 3, 1), QTime(9, 0))};
 };
 
+// What the organic-matter step writes into the state: the amount, then the credits for N, P, K and Mg.
+std::vector<float> gutschriften(const WizardState& s)
+{
+    return {s.sngOrgSubMenge, s.sngNWD, s.sngPWD, s.sngKWD, s.sngMgWD};
+}
+
 // The size check ends only this helper, not the calling test. Each element is then compared on its
 // own, with its index streamed so that a failure names which one.
 void naheBei(const std::vector<float>& ist, const std::vector<float>& soll)
@@ -118,6 +124,14 @@
     // P falls from 12 to 0 because the P credit takes the P need as it stands, as the six-advice
     // test shows with sngPWD = sngPBedarf = 7.
     naheBei({s.sngNSaldo, s.sngPSaldo, s.sngKSaldo, s.sngMgSaldo}, {16.0647f, 0, 8, -2.5f});
+
+    // Next without a material takes the compost back. The recalculation then gives the rests of the
+    // green manure alone, whose surcharge stays, and the full P, K and Mg needs.
+    OrgSubOhneMaterial(s);
+    naheBei(gutschriften(s), {0, 0, 0, 0, 0});
+    ASSERT_TRUE(rechnen().ok);
+    naheBei(reste(), {5.1823f, 7.2686f, 4.3886f});
+    naheBei({s.sngPSaldo, s.sngKSaldo, s.sngMgSaldo}, {12, 20, 5});
 }
 
 TEST_F(Wizardrechnung, LueckenOderLesefehlerLassenDenZustandWieErWar)
@@ -205,7 +219,7 @@
         EXPECT_EQ(s.strAktOrgSubNr, f.z->OrgSubNr);
         // N is credited in full, P with the need of 7, and K and Mg with a third. For example,
         // Rindermist at factor 2 has amount 4, so its N credit is 1,1 × 4 = 4,4.
-        naheBei({s.sngOrgSubMenge, s.sngNWD, s.sngPWD, s.sngKWD, s.sngMgWD},
+        naheBei(gutschriften(s),
                 {menge, float(*f.z->N) * menge, 7, float(*f.z->K2O) * menge / 3, float(*f.z->Mg) * menge / 3});
     }
     // a material with an empty value changes nothing and says which
@@ -215,6 +229,52 @@
     EXPECT_FALSE(AufwandmengeBerechnen(s, leer, kAntwortNein, deutsch()));
     EXPECT_TRUE(s.strAktOrgSubNr.isEmpty() && s.sngNWD == 0);
     EXPECT_TRUE(OrgSubLueckenMeldung(leer).contains("(K2O)"));
+}
+
+TEST(OrganischeSubstanz, KulturtageTeilenNurKaliumUndMagnesium)
+{
+    // 2 kg Rindermist hold N 2,2, K2O 14 and Mg 3. The days of the crop divide K2O and Mg by 3, 2
+    // or 1, while N and the P need of 7 are credited in full.
+    struct Fall { qint16 tage; float k; float mg; };
+    const Fall faelle[] = {{60, 14.0f / 3, 1}, {61, 7, 1.5f}, {90, 7, 1.5f}, {91, 14, 3}};
+    for (const Fall& f : faelle) {
+        // naheBei names only the index, so the trace adds the days.
+        SCOPED_TRACE(f.tage);
+        WizardState s;
+        s.sngPFaktor = 1, s.sngPBedarf = 7, s.intKulturTage = f.tage;
+        ASSERT_TRUE(AufwandmengeBerechnen(s, kRindermist, kAntwortNein, deutsch()));
+        naheBei(gutschriften(s), {2, 2.2f, 7, f.k, f.mg});
+    }
+}
+
+TEST(OrganischeSubstanz, LueckeLaesstDasVorigeMaterialStehen)
+{
+    // Compost is credited first, so that a refused material has something to overwrite.
+    WizardState s;
+    s.sngPFaktor = 1, s.sngPBedarf = 7, s.intKulturTage = 60;
+    ASSERT_TRUE(AufwandmengeBerechnen(s, kKompostZeile, kAntwortNein, deutsch()));
+    const std::vector<float> vorher = gutschriften(s);
+
+    const std::pair<const char*, std::optional<double> OrgSubZeile::*> spalten[] = {
+        {"menge", &OrgSubZeile::menge}, {"N", &OrgSubZeile::N}, {"K2O", &OrgSubZeile::K2O}, {"Mg", &OrgSubZeile::Mg}};
+    OrgSubZeile ohneWerte = kRindermist;
+    for (const auto& [name, spalte] : spalten) {
+        // One column empty at a time; ohneWerte loses them all in the course of the loop.
+        OrgSubZeile z = kRindermist;
+        (z.*spalte).reset();
+        (ohneWerte.*spalte).reset();
+        EXPECT_EQ(z.luecken(), QStringList{QString(name)}) << name;
+        EXPECT_FALSE(AufwandmengeBerechnen(s, z, kAntwortNein, deutsch())) << name;
+        EXPECT_EQ(s.strAktOrgSubNr, kKompost) << name;
+        EXPECT_EQ(gutschriften(s), vorher) << name;
+    }
+    EXPECT_EQ(ohneWerte.luecken(), QStringList({"menge", "N", "K2O", "Mg"}));
+
+    // The complete row is taken, and its credits replace those of the compost.
+    EXPECT_TRUE(kRindermist.luecken().isEmpty());
+    ASSERT_TRUE(AufwandmengeBerechnen(s, kRindermist, kAntwortNein, deutsch()));
+    EXPECT_EQ(s.strAktOrgSubNr, kRindermist.OrgSubNr);
+    naheBei(gutschriften(s), {2, 2.2f, 7, 14.0f / 3, 1});
 }
 
 TEST(Kompostrat, KlassenUndFaktorAnDenGrenzen)
@@ -228,6 +288,9 @@
         {"15", "9", "Gruen", 2},  {"15", "10", "Gruen", 1}, {"15", "20", "Gruen", 1}, {"15", "21", "Rot", 0},
         {"16", "6", "Gruen", 2},  {"16", "7", "Gruen", 1},  {"16", "14", "Gruen", 1}, {"16", "15", "Rot", 0},
         {"15,5", "15", "Rot", 0}, {"14,5", "15", "Gruen", 1}, // 15,5 counts as 16, 14,5 as 14
+        // P2O5 is rounded the same way: 9,5 counts as 10, 20,5 as 20, 20,6 as 21, 6,5 as 6, 14,5 as 14.
+        {"15", "9,5", "Gruen", 1}, {"15", "20,5", "Gruen", 1}, {"15", "20,6", "Rot", 0},
+        {"16", "6,5", "Gruen", 2}, {"16", "14,5", "Gruen", 1},
     };
     for (const Fall& f : faelle) {
         const std::optional<KompostBoden> b = KompostBodenLesen(f.os, f.p, deutsch());
@@ -238,8 +301,10 @@
         // into the amount.
         EXPECT_EQ(KompostFaktor(KompostKlasse("OS1002", *b), *b), f.faktor) << f.os << "/" << f.p;
     }
-    // An empty OS text, or a P text that is no number, gives no soil.
+    // An empty text or one that is no number gives no soil, whether it stands for OS or for P.
     EXPECT_FALSE(KompostBodenLesen("", "12", deutsch()));
+    EXPECT_FALSE(KompostBodenLesen("viel", "12", deutsch()));
+    EXPECT_FALSE(KompostBodenLesen("3", "", deutsch()));
     EXPECT_FALSE(KompostBodenLesen("3", "viel", deutsch()));
 
     // reich lies at OS 20 with P 15, where manure is Rot; arm lies at OS 16 with P 6, which gives
@@ -251,6 +316,19 @@
     EXPECT_TRUE(rot.gruen.size() == 1 && rot.rot.size() == 1 && rot.meldung == kKompostMistHinweis);
     // One P unit lower, at 14, manure is no longer red and the hint stays empty.
     EXPECT_TRUE(KompostBaumEinteilen({kKompostZeile, kRindermist}, {20, 14}).meldung.isEmpty());
+    // The sizes alone would also fit swapped groups, so the material numbers are compared too.
+    const auto nummern = [](const std::vector<OrgSubZeile>& zeilen) {
+        QStringList liste;
+        for (const OrgSubZeile& z : zeilen)
+            liste << z.OrgSubNr;
+        return liste;
+    };
+    EXPECT_EQ(nummern(rot.gruen), QStringList{kKompostZeile.OrgSubNr});
+    EXPECT_EQ(nummern(rot.rot), QStringList{kRindermist.OrgSubNr});
+    // On arm both are green, in the order given and not in that of their numbers.
+    const KompostBaumInhalt beide = KompostBaumEinteilen({kRindermist, kKompostZeile}, arm);
+    EXPECT_EQ(nummern(beide.gruen), QStringList({kRindermist.OrgSubNr, kKompostZeile.OrgSubNr}));
+    EXPECT_TRUE(beide.rot.empty() && beide.meldung.isEmpty());
     // Factor 2 on arm doubles the 2 kg base to 4 kg, while compost on reich stays at its base of 3
     // l.
     EXPECT_EQ(lesbar(KompostRat("Gruen", arm, "Rindermist", kRindermist, deutsch())),
